When a script takes a TEmailSender's AttachFileList into a variable, adds files and assigns it back, the attachments vanish without an error and the mail would go out without them. Such an assignment should keep the list's content. Assigning another list should still replace it, and nil should still empty it.

The AttachFileList setter gets the list behind the script value as `l`, clears `e.Attachments`, and then adds the lines of `l->List()`. That order is safe only when `l` is a different list. Scripts edit `Attachments` directly, and a `ScriptStrings` can stand over a list that the program lends, so the value a script reads from the property leads back to `Attachments` itself. When that value is assigned back, source and target are the same object, and `Clear()` destroys the lines before `AddStrings` can read them.

Suppose `Attachments` holds a.txt and b.txt, and a script runs `L := M.AttachFileList; M.AttachFileList := L`. At present the list ends up with no lines, and `push()` then copies that empty list over the sender's own, so nothing tells the script that its files are gone. With the source copied first, both names survive in order. If the script assigns a separate list holding only c.txt, the result is c.txt alone both before and after the fix.

I could compare `&l->List()` with `&e.Attachments` and return early when they match. That covers the plain case, but the setter would still clear the old content before reading the source. `List()` is virtual and may read a window control, so a failure there would cost the script its attachments as well. Taking a full copy before clearing handles both situations in a single path, and attachment lists are probably short enough for the extra copy not to matter. I keep `Clear()` and `AddStrings` on the target instead of assigning the whole `StringList`, so that settings such as sorting are not carried over from the source.

A nil value must still leave the attachments empty, so a null `l` simply yields an empty copy. A value of another class still raises in `ScriptStringsOf` before anything is cleared. The logic fits next to the `Attachments` member, and the setter's comment about clearing before the check has to go because it would no longer be true. A test should pin down self-assignment with two names, replacement by a different list, and assignment of nil.

@@ -22,6 +22,17 @@
     // Scripts edit this list, not Sender.AttachFileList, so the two can differ until push() copies
     // it over.
     StringList Attachments;
+    // Replaces the content with the lines of l; a null l leaves the list empty. l may stand over
+    // Attachments itself ("L := M.AttachFileList; M.AttachFileList := L"), so its lines are copied
+    // before the old content goes.
+    void assign(ScriptStrings *l)
+    {
+        StringList lines;
+        if (l)
+            lines = l->List();
+        Attachments.Clear();
+        Attachments.AddStrings(lines);
+    }
     void pull() { Attachments.SetText(Sender.AttachFileList.join(QStringLiteral("\r\n"))); }
     // Replaces the sender's whole list rather than adding to it, so repeated sends do not pile up
     // duplicate attachments.
@@ -121,13 +132,8 @@
                    },
                    [](QObject *o, ClassEntry *, const QString &, const Variant &v) {
                        ScriptEmailSender &e = sender(o);
-                       ScriptStrings *l = ScriptStringsOf(v);
-                       // Assignment replaces the content. The clearing comes before the check of
-                       // l, so a value without a string list behind it leaves the attachments
-                       // empty.
-                       e.Attachments.Clear();
-                       if (l)
-                           e.Attachments.AddStrings(l->List());
+                       // A value without a string list behind it leaves the attachments empty.
+                       e.assign(ScriptStringsOf(v));
                    });
     // RASConnected and Connected are backed by getter and setter methods, not by fields, so
     // boolProperty cannot bind them. Assigning to them calls the sender's setter.
